The log queue tests can miss torn output. A sink is supposed to receive whole lines in each call, but the test gates only join the bytes together, so a line split over two calls looks the same as a whole one. Text left over after the last newline is ignored when the output is split into lines. The message for a wrongly cut line can itself throw when the output is short. Torn or unterminated output should fail these tests with a readable message. Piled-up output on both sinks, and blocks logged from several threads at once, should be covered too.

The contract I want the tests to hold the logger to is in the comment on `LogSink::write`: whole lines, one or more per call. It matters because a sink writes what it is given as a unit, and `platform::write_stdout` hands its bytes over in a single system write. If a call stops in the middle of a line, anything else that writes to the same terminal can land inside that line.

`Gate::write` can't notice this today. After its wait it appends the bytes to `got`, and the boundaries between calls are gone from then on. Suppose the writer calls the sink with "one\ntw" and then with "o\n". `got` becomes "one\ntwo\n", which is exactly what two correct calls would leave, so a comparison with `text()` passes.

`split_lines` has a related gap. It collects a line only when it finds a newline, and its comment says that text after the last newline is left out. For "first\nseco" it returns a single element, "first", and says nothing about "seco". A test that looks only at the returned vector therefore can't tell that the logger stopped in the middle of a line.

The third weakness is in the over-limit test, where the failure message uses `got.substr(got.size() - 80)`. The assertion above it only guarantees that `got` is longer than the marker. For the case with 100 bytes left out, the marker is 32 bytes including its newline, so a wrong output of 50 bytes gets past that assertion. Then `got.size() - 80` wraps around to a huge value and `substr` throws `std::out_of_range`. The test still fails, but the exception replaces the message that should show what arrived.

The fix for the first gap belongs in the gate, because that is the only place that sees each call separately. When a call isn't empty and its last byte isn't a newline, I keep its last bytes in `torn`. Checking only the end is enough: if every call ends after a newline, the next one necessarily starts at the beginning of a line. For the example above, `torn` holds "one\ntw" after the first call, while `got` is built as before.

I leave an empty call alone. Strictly, the header promises at least one line per call, but an empty call tears nothing, and these tests are about lines that arrive in pieces. Reporting it would mix a different question into this check.

Failing directly inside `Gate::write` would be shorter, but it is the wrong place. The sinks are `noexcept` lambdas that run on the logger's writer threads, so with googletest set to throw on failure, an assertion there would end the whole process. `SCOPED_TRACE` also applies only to the thread that sets it, so the failure would lose the name of its case. Recording in the gate and asserting on the test's own thread avoids both problems.

The assertion is a small fixture helper, `expect_whole_calls`, which compares what each gate collected with an empty vector. On failure googletest prints the recorded ends of the offending calls, which is what I'd want to read first. `take_torn` empties the list as it returns it, so in a test that loops over cases, one bad case doesn't make the following ones fail as well.

Calling the helper from `TearDown` covers each test of the fixture, including one that leaves early at a failed `ASSERT`. It has to come after the gates are released, the queue is flushed and the sinks are replaced, since a held call records nothing until its wait ends. `got` is still cleared without the lock at the same point, so the existing comment about that stays true. The two table tests also call the helper inside their loops, so that the failure carries the case's trace.

In `split_lines` I keep the returned vector as it is and add a non-fatal expectation that the text is empty or ends in a newline. Returning the leftover as one more element looks tempting, but a last line that lacks only its newline would then compare equal to the expected line and slip through. With the expectation, "first\nseco" still gives "first", and the test also fails with the unfinished text in its message.

All these messages need the end of a text that may be short, so one helper, `last_bytes`, serves the gate, `split_lines` and the over-limit test. It drops a prefix only when the text is longer than the requested count, which is 80 by default. The 50-byte output from before is then printed whole, and a text longer than 80 bytes still shows its last 80.

Detection is worth little if the tests rarely produce large hand-overs, so I add one that does. Both gates are closed and each writer is held on "held", then 200 rounds of a line, a block and an over-long line queue up behind them. The short lines run from 1 to 1500 bytes, so line ends fall at irregular offsets and a writer that cuts at a fixed size would very likely be caught. The long line is 3000 bytes, so the file should keep 2048 and report 952 left out. Everything together stays below a megabyte per output, well under `log_queue_bytes`, so no drop notice belongs in the expected text.

Blocks deserve a concurrent test of their own, because the header says that `log_block` writes its lines together. Four threads each log 500 blocks of three rows, and the test reads the output three lines at a time. The first row names the thread, and all three rows must then match that thread's next block number. A foreign line in between, or a missing row, fails the comparison. The line count is checked first, so the reads in groups of three stay inside the vector.

In the pile-up test I compare the full texts with `EXPECT_TRUE` and print only the sizes and the last bytes, because `EXPECT_EQ` would dump hundreds of kilobytes per side on failure. Everything the new checks expect follows from the comments in `log.hpp`, so they should pass with the logger as it stands. What they pin down is that a call never stops inside a line, that the output ends with a newline once flushed, and that a block isn't interleaved with others.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of a text, for messages. A text shorter than that is given whole.
+std::string last_bytes(std::string_view text, std::size_t count = 80) {
+    if (text.size() > count) text.remove_prefix(text.size() - count);
+    return std::string(text);
+}
 
 // A sink that records what it is given and, while closed, holds the writer
 // inside the call, as a paused terminal or a full pipe would.
@@ -32,6 +38,9 @@
     bool open = true;
     int inside = 0;  // calls under way
     std::string got;
+    // The last bytes of each call that stopped inside a line. `got` joins the calls, so it can't
+    // show where one ended.
+    std::vector<std::string> torn;
 
     void close() {
         std::lock_guard lock(mutex);
@@ -49,6 +58,13 @@
     bool wait_inside() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return inside > 0; });
+    }
+    // Hands out what was recorded in torn and empties it, so each torn call is reported once.
+    std::vector<std::string> take_torn() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(torn);
+        return taken;
     }
     std::string text() {
         std::lock_guard lock(mutex);
@@ -63,6 +79,9 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         got.append(bytes);
+        // Only recorded here: this is the logger's thread, inside a noexcept sink, and no place
+        // for an assertion.
+        if (!bytes.empty() && bytes.back() != '\n') torn.push_back(last_bytes(bytes));
         --inside;
     }
 };
@@ -87,14 +106,26 @@
         log_flush();
         set_log_sink({}, LogOutput::file);
         set_log_sink({platform::write_stdout, platform::stdout_is_read()});
+        // After the flush, since a held call is recorded only once its gate is open.
+        expect_whole_calls();
         // Emptied without the lock, which is why it comes after the flush and the change of sinks.
         output_gate.got.clear();
         file_gate.got.clear();
     }
+
+    // A sink is given whole lines, one or more per call. TearDown checks this for every test; a
+    // test with several cases also calls it in its loop, so that the failure names the case.
+    static void expect_whole_calls() {
+        EXPECT_EQ(output_gate.take_torn(), std::vector<std::string>{})
+            << "calls for standard output that stopped inside a line";
+        EXPECT_EQ(file_gate.take_torn(), std::vector<std::string>{}) << "calls for the file that stopped inside a line";
+    }
 };
 
-// Text after the last newline is left out, so a line counts once its newline has arrived.
+// For text taken after a flush, which must end in a newline. Text after the last newline fails the
+// test and is left out of the result, so a line counts once its newline has arrived.
 std::vector<std::string> split_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the output stops inside a line: " << last_bytes(text);
     std::vector<std::string> out;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
@@ -158,6 +189,79 @@
         ++next[t];
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+}
+
+// Blocks of different threads may come in any order, but no line of another block may stand between
+// the lines of one.
+TEST_F(LogQueue, BlocksFromManyThreadsArriveWithTheirLinesTogether) {
+    constexpr int threads = 4, each = 500, rows = 3;
+    const auto row = [](int t, int i, int r) {
+        return "thread " + std::to_string(t) + " block " + std::to_string(i) + " row " + std::to_string(r);
+    };
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([t, row] {
+            for (int i = 0; i < each; ++i) {
+                std::string block;
+                for (int r = 0; r < rows; ++r) block += row(t, i, r) + "\n";
+                log_block(block);
+            }
+        });
+    for (auto& l : loggers) l.join();
+    log_flush();
+
+    const auto got = split_lines(output_gate.text());
+    // Checked first, so that the steps of `rows` lines below stay inside the vector.
+    ASSERT_EQ(got.size(), std::size_t{threads * each * rows});
+    // The block expected next from each thread.
+    int next[threads] = {};
+    for (std::size_t at = 0; at < got.size(); at += rows) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(got[at].c_str(), "thread %d", &t), 1) << got[at];
+        ASSERT_TRUE(t >= 0 && t < threads) << got[at];
+        for (int r = 0; r < rows; ++r) ASSERT_EQ(got[at + r], row(t, next[t], r)) << "together, in order";
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+}
+
+// While the writers are held, entries of very different lengths pile up, and a writer may then hand
+// over many of them in one call. Wherever a call stops, it must be after a newline.
+TEST_F(LogQueue, WhatPilesUpBehindStalledOutputsIsHandedOverInWholeLines) {
+    set_log_sink({[](std::string_view b) noexcept { file_gate.write(b); }, true}, LogOutput::file);
+    output_gate.close();
+    file_gate.close();
+    log_line("held");
+    ASSERT_TRUE(output_gate.wait_inside());
+    ASSERT_TRUE(file_gate.wait_inside());
+
+    std::string out = "held\n", file = "held\n";
+    // Whole on standard output, cut in the file.
+    const std::string long_line(log_file_line_limit + 952, 'c');
+    // Less than a megabyte for each output, so nothing is dropped.
+    for (std::size_t i = 0; i < 200; ++i) {
+        // From 1 to 1500 bytes, so that the line ends fall at uneven places.
+        const std::string line(1 + i * 37 % 1500, 'l');
+        const std::string block = "block " + std::to_string(i) + "\n" + line + "\n";
+        log_line(line);
+        log_block(block);
+        log_line(long_line);
+        out += line + "\n" + block + long_line + "\n";
+        file += line + "\n" + block + long_line.substr(0, log_file_line_limit) +
+                " [log: 952 more bytes left out of the file]\n";
+    }
+    output_gate.release();
+    file_gate.release();
+    log_flush();
+
+    expect_whole_calls();
+    // Compared without EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+    const std::string got_out = output_gate.text();
+    EXPECT_TRUE(got_out == out) << "standard output: " << got_out.size() << " bytes, expected " << out.size()
+                                << ", ending in " << last_bytes(got_out);
+    const std::string got_file = file_gate.text();
+    EXPECT_TRUE(got_file == file) << "file: " << got_file.size() << " bytes, expected " << file.size()
+                                  << ", ending in " << last_bytes(got_file);
 }
 
 TEST_F(LogQueue, AStalledSinkHoldsUpNeitherTheOtherSinkNorABoundedFlush) {
@@ -237,7 +341,8 @@
         const std::string marker = " [log: " + std::to_string(c.left_out) + " more bytes left out]\n";
         ASSERT_GT(got.size(), marker.size());
         EXPECT_EQ(got.compare(0, c.head.size(), c.head), 0) << got.substr(0, 40);
-        EXPECT_EQ(got.substr(got.size() - marker.size()), marker) << got.substr(got.size() - 80);
+        EXPECT_EQ(got.substr(got.size() - marker.size()), marker) << last_bytes(got);
+        expect_whole_calls();
         // The limit holds for the text before the marker.
         EXPECT_LE(got.size() - marker.size(), log_line_limit);
         EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line";
@@ -363,5 +468,6 @@
         log_flush();
         EXPECT_EQ(output_gate.text(), c.out);
         EXPECT_EQ(file_gate.text(), c.file);
-    }
-}
+        expect_whole_calls();
+    }
+}
